Numbering a new relationship depends on the database converting every stored RELATIONSHIPID to a number. One stored value that does not convert, such as a text that is not a number, makes that query fail, and then no new relationship can be numbered at all. When the query gives no recordset, a new identifier should still be found: one above the largest numeric identifier stored, with values that are not numbers left out of account. If a stored number leaves no room in 16 bits, the caller should get Overflow. If the identifiers cannot be read either, the present error should remain.

The new identifier comes from a query that `maximumQuery` builds, and in each of its three dialects the database converts every RELATIONSHIPID before it takes the maximum: `TO_Number` for ORACLE, `convert(integer, ...)` for SQLSERVER and MSDE, and `cint` otherwise. The conversion suggests that the column is probably a text column, so nothing in the column type itself keeps a value such as "OLD-3" out of it.

When one value does not convert, the whole statement fails rather than that one row. `NextRelationshipId` runs the query inside `step`, so a raised error is dropped and `variable` stays Nothing. `recordsetIn` then returns null, and the function throws `ErrHostCallFailed` with the text "The largest relationship identifier cannot be read". The comment there already knows one form of this, the conversion that overflows, and it rightly refuses to guess 1.

Refusing to guess is correct, but giving up at that point is stricter than necessary. The header offers two ways to write relationships. With `RelationshipFailures::Ignored`, a component without a fresh identifier gets no row, and with `Raised` the first failure ends the call, so the save can be undone. One odd value anywhere in the table therefore blocks the type-95 rows of every line, not only of the line that the value belongs to.

The information that is needed is still in the table, so I let the program read it without any conversion in SQL. When the maximum query gives no recordset, a second query selects RELATIONSHIPID as stored, and `largestStoredIdentifier` walks the rows and keeps the greatest number. A value that is not a number can be left out safely, because the new identifier is always a plain number and cannot equal it.

I considered filtering inside the maximum query instead, for example with a test for numeric text in the WHERE clause. That would need a different expression for each dialect, and a database may evaluate the conversion before the filter, so the failure could come back. It would also change the statement that runs in the ordinary case. A plain SELECT is the same for every connect type, and it runs only when the first query has given nothing.

Take a SQLSERVER table that holds "7", "12" and "OLD-3". Today the convert fails on "OLD-3", `rs` is null and the caller gets error 1000. With the fallback, `identifierNumber` gives 7, 12 and 0, the largest is 12, and `identifierAfter` returns 13. If the table held only "7" and "12", the maximum query would answer and the result would be 13 by the existing path, so the two paths agree.

The second example is an identifier that is too large. On the `cint` dialect a stored "40000" probably makes the query itself fail, so today the caller gets error 1000 and has to infer the cause. The walk reads 40000, and `identifierAfter` raises Overflow because 40000 is not below `INT16_MAX`. That is a visible difference in the error number, but it is the more exact answer, and it matches the header, which promises an error when the largest identifier leaves no room in 16 bits.

Padding needs care, because skipping a real number would be worse than failing. A column of fixed width can hand back "12" followed by blanks, and I do not want to rely on `isNumeric` accepting that. `identifierNumber` therefore trims a text before it tests and converts it. Null should count as no number, since `isNumeric` is documented as true only for a number or a text that reads as one.

A walk that breaks off halfway must not yield a number either. If `eof`, `MoveNext` or reading a value raises, the rows seen so far say nothing about the rest, and a larger identifier may follow. For that reason the whole walk is one `step`, and its result decides whether `largest` may be used. The recordset is closed in both cases, and an incomplete walk ends with the same error number and text as today. This differs from skipping a value that was read and is simply not a number.

The same error covers the case where the second query cannot run at all. With no project database, the check inside the `step` raises `notSet`, which is dropped, so `answered` stays false and the caller still sees "The largest relationship identifier cannot be read". A database that refuses both queries ends in the same way.

The last check of `NextRelationshipId` and the fallback need the same rule, so I put it into `identifierAfter` and use it in both places. It takes a double, because a stored text can be far larger than 16 bits and has to be compared before it is narrowed. It rounds down first: a stored "12.5" leads to 13, which is still above it. For the `int16_t` value `n` of the existing path, rounding changes nothing, and `INT16_MAX` still raises Overflow. The `overflow` flag keeps its own throw, because there `n` does not hold the real maximum. The walk starts at 0, so a table without any numeric identifier gives 1.

The cost is one read of the whole identifier column for each number that is handed out while an odd value is present. The writing code probably asks for one number per row, so a line with many components would repeat the read. I accept that, because numbers that have to fit 16 bits keep the table modest, and asking afresh also takes the previous insert into account. A table in which every value converts pays nothing.

A test should pin down the fallback with a database that gives no recordset for the maximum query. Stored values "7", "12", "OLD-3" and Null should give 13, "12" with trailing blanks should also give 13, and only "OLD-3" should give 1. "32766" should give 32767, while "32767" and "40000" should raise Overflow. A recordset whose `MoveNext` raises should produce error 1000, and so should a second query without an answer. One more case should check that the second query does not run when the first one returns a recordset.

@@ -1,5 +1,6 @@
 // Relationship instances: a process line whose tag number changed gets a type-95 row to every component
-// it is related to by a type-2 row.
+// it is related to by a type-2 row. A new row is numbered after the largest identifier stored; stored
+// identifiers that are no numbers do not count.
 #include "links/relationships.h"
 
 #include "automation/resume.h"
@@ -9,6 +10,7 @@
 #include "links/sql.h"
 
 #include <QStringList>
+#include <cmath>
 #include <functional>
 
 namespace ZodeUtil {
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The largest identifier as the database works it out. It converts every identifier on the way, so a single
+// one that does not convert fails the whole query.
 QString maximumQuery(const QString &connectType)
 {
     if (connectType == QLatin1String("ORACLE"))
@@ -24,6 +28,61 @@
     if (connectType == QLatin1String("SQLSERVER") || connectType == QLatin1String("MSDE"))
         return QStringLiteral("SELECT max(convert(integer,RELATIONSHIPID)) FROM RelationshipInstance ");
     return QStringLiteral("SELECT max(cint(RELATIONSHIPID)) FROM RelationshipInstance ");
+}
+
+// The identifiers as they are stored. The database converts nothing here, so no single value can fail it.
+QString identifiersQuery()
+{
+    return QStringLiteral("SELECT RELATIONSHIPID FROM RelationshipInstance ");
+}
+
+// The number a stored identifier stands for, or 0 when it is no number (Null, or some other text).
+// A column of fixed width pads its texts with blanks; they must not hide a number.
+double identifierNumber(const automation::Variant &stored)
+{
+    const automation::Variant id =
+        stored.isString() ? automation::Variant(stored.toText().trimmed()) : stored;
+    return id.isNumeric() ? id.toDouble() : 0.0;
+}
+
+// The largest number among the stored identifiers, 0 when there is none. Raises when they cannot all be
+// read: a larger one could be among the rest.
+double largestStoredIdentifier(const host::ProjectDBPtr &db)
+{
+    const auto unreadable = [] {
+        return automation::AutomationError(automation::ErrHostCallFailed,
+                                           QStringLiteral("The largest relationship identifier cannot be read"));
+    };
+
+    automation::Variant variable = automation::Variant::nothing();
+    bool answered = false;
+    step([&] {
+        if (!db) throw automation::AutomationError::notSet();
+        answered = db->ExecuteSQL(identifiersQuery(), variable);
+    });
+    const host::RecordsetPtr rs = host::recordsetIn(variable);
+    if (!answered || !rs) throw unreadable();
+
+    double largest = 0.0;
+    // One step for the whole walk: an error anywhere leaves it incomplete.
+    const bool complete = step([&] {
+        while (!rs->eof()) {
+            const double number = identifierNumber(rs->value(0));
+            if (number > largest) largest = number;
+            rs->MoveNext();
+        }
+    });
+    step([&] { rs->Close(); });
+    if (!complete) throw unreadable();
+    return largest;
+}
+
+// The first whole number above the largest identifier. Raises Overflow when it does not fit 16 bits.
+int16_t identifierAfter(double largest)
+{
+    const double whole = std::floor(largest);
+    if (whole >= INT16_MAX) throw automation::AutomationError::overflow();
+    return static_cast<int16_t>(whole + 1);
 }
 
 } // namespace
@@ -107,12 +166,11 @@
         if (!db) throw automation::AutomationError::notSet();
         db->ExecuteSQL(maximumQuery(connectType), variable);
     });
-    // Without an answer the largest identifier is unknown (a database whose conversion overflows fails the
-    // whole query); guessing 1 could repeat an identifier in use, so there is none.
+    // Without an answer the largest identifier is unknown (one that is no number, or whose conversion
+    // overflows, fails the whole query). Guessing 1 could repeat an identifier in use, so the stored ones
+    // are read one by one; when that fails too, there is no identifier.
     const host::RecordsetPtr rs = host::recordsetIn(variable);
-    if (!rs)
-        throw automation::AutomationError(automation::ErrHostCallFailed,
-                                          QStringLiteral("The largest relationship identifier cannot be read"));
+    if (!rs) return identifierAfter(largestStoredIdentifier(db));
     bool atEnd = true;
     step([&] { atEnd = rs->eof(); });
     if (atEnd) {
@@ -139,8 +197,8 @@
         n = count > 0 && !overflow ? static_cast<int16_t>(count) : 1;
     }
     step([&] { rs->Close(); });
-    if (overflow || n == INT16_MAX) throw automation::AutomationError::overflow();
-    return static_cast<int16_t>(n + 1);
+    if (overflow) throw automation::AutomationError::overflow();
+    return identifierAfter(n);
 }
 
 } // namespace ZodeUtil
